The security facts panel tests repeat the same steps in almost every case: script the record reply, ask as a signed-in member, wait for the panel to settle, let a held reply go. One case also mixes two different checks. Its rows carry a status and an expected note, yet the refused row's note is never compared, so the table promises more than the test verifies. Please remove the repetition and make each case state exactly what it checks. Every present check must remain as strict as it is, and the panel itself must not change.

The cases here drive one SecurityFacts panel against a loopback service and read its labels back. The steps around the checks are written out each time: script the reply for detailPath, build the panel, call showFor with the account acct-1, then wait. With the record that arrives, the two note cases and the late replies all doing this, a reader has to compare near-identical lines to find out where the cases really differ.

The most misleading place is failuresAndOtherRecords. Its table has the columns status, body, language and note, which suggests that every row expects its note. The test body then branches on status: for 200 it compares the last label with note, and for anything else it only requires the last label to be non-empty. A comment above the refused row has to explain that its note is not compared.

The values show it. The refused row gives status 403, a FORBIDDEN body, the language cn and the note HTTP 403. Under the present code the branch for other statuses runs, so any non-empty text passes once the placeholder is gone, and the string HTTP 403 plays no part. Someone who changes that string to something absurd still gets the same verdict.

I could make the column honest by comparing the refused note as well. That would be a new expectation about the exact text for a 403, though, and the present comment says explicitly that the test asks only for some text there. I have no basis in these lines for pinning the wording, so I leave the strength of that check where it is.

Instead I give the refusal its own slot, refusalGivesANote. The remaining table, under otherRecordsGiveANote, holds only rows that are answered with 200 and whose note is compared. The status column and the branch both disappear, and the unused string goes with them. In the refused case, the reply is still 403 with the same body in cn, and the check is still that the text is non-empty.

For the row called another security, the outcome is the same before and after. The record names a different symbol, the language is tw, and the last label must equal 暂无匹配证券的已核验记录。 The new row takes the symbol from the existing instrument constant rather than repeating the literal, which yields the same value, and the comparison is the same equality.

Both slots need the same waiting, so that goes into readNote. It must keep the two waits in their present order: first for exactly two labels, then for the last one to be neither … nor Loading…. The second wait matters because a loading panel can already have two labels. Reading last() is safe only once the first wait has succeeded, which is one more reason to keep the order.

QTRY_COMPARE and QTRY_VERIFY return from the function they stand in, so they need a void function, and a failure inside a helper does not end the calling slot. I therefore let readNote hand the text back through a reference that stays empty if a wait fails. The caller then compares an empty string, which fails as well, and never calls last() on an empty list. A returned string would read more naturally, but these macros do not allow it.

The scripting and the request go into askAsMember, which takes the panel, the reply and the language. I keep the panel as an argument rather than a member of the fixture class, because the member case checks the placeholder before the event loop runs, and the late-reply case uses one panel twice. In the late-reply case the helper scripts the same standing reply a second time. The server keeps one standing reply per method and path, so this only replaces the reply with an equal one.

The late-reply case has its own repetition: wait for one held reply, release it, then run the loop for 100 ms. I move those three steps into releaseLateReply, together with the comment that explains why the 100 ms are needed. The two rounds then differ visibly in what they should differ in: the first moves on to another security without an account, and the second calls reset().

I considered splitting those rounds into two slots or two data rows, but I keep them together. The second round waits for a total of two requests, which shows that asking again on the same panel sends a fresh request. With a fresh server for each round, that detail would be lost. Because the wait now sits in a helper, I stop the slot after the first round if the test has already failed, just as the macro stops it today.

The held reply is also hard to read. It is built as an aggregate of seven positional values, 200, {}, the record, 0, false, false, true, and the reader has to know the order of the members to see that the final true means hold. Building it with Reply::json(200, …) and then setting hold states the same thing by name. The sign-out helper in ServiceFixture already writes its held reply that way. The other members keep their defaults of no delay, no drop and an answer that does come.

Finally, the label lookup exists twice: once in texts, guarded against a missing widget, and once in the loop over text formats, unguarded. A small labels function carries the guard, and both use it. After reset() it yields an empty list, so texts still yields an empty list. The loop over text formats runs only after several texts have been found, so it cannot pass merely because the list is empty. QScrollArea::widget() is const, so both functions can take the panel by const reference.

No new test is needed, because the tests are what changes. What has to be verified is that nothing became weaker: the exact … placeholder straight after the request, the two exact notes, the non-empty text for the refusal, the sign-in text after the first late reply and the missing widget after the second. I keep each of these as an explicit check in its slot. The refusal no longer runs as a data row, so anyone who selects it by name has to use the new slot name.

@@ -41,15 +41,18 @@
     return QJsonDocument(QJsonObject{{"data", data}}).toJson(QJsonDocument::Compact);
 }
 
-QStringList texts(SecurityFacts& panel)
+QList<QLabel*> labels(const SecurityFacts& panel)
 {
     // A panel without a widget, as after reset(), yields an empty list, so callers need no null
-    // check before comparing the whole list.
+    // check of their own.
+    return panel.widget() ? panel.widget()->findChildren<QLabel*>() : QList<QLabel*>();
+}
+
+QStringList texts(const SecurityFacts& panel)
+{
     QStringList shown;
-    if (panel.widget()) {
-        for (QLabel* label : panel.widget()->findChildren<QLabel*>())
-            shown.append(label->text());
-    }
+    for (const QLabel* label : labels(panel))
+        shown.append(label->text());
     return shown;
 }
 
@@ -59,6 +62,36 @@
     Q_OBJECT
 
     ServiceFixture fx;
+
+    // Scripts the reply to the record request, then asks for the Hong Kong instrument as a
+    // signed-in member.
+    void askAsMember(SecurityFacts& panel, const Reply& reply, const QString& language)
+    {
+        fx.own->on("GET", detailPath, reply);
+        panel.showFor(tencent, QStringLiteral("acct-1"), language);
+    }
+
+    // Puts the note a fresh panel ends with after this reply into `note`, which is left alone when
+    // a wait fails.
+    void readNote(const Reply& reply, const QString& language, QString& note)
+    {
+        SecurityFacts panel(fx.api.get());
+        askAsMember(panel, reply, language);
+        QTRY_COMPARE(texts(panel).size(), 2);
+        // Waits for the placeholder to go as well, since the label count alone does not tell a
+        // loading panel from a finished one.
+        QTRY_VERIFY(texts(panel).last() != QStringLiteral("…") && texts(panel).last() != QStringLiteral("Loading…"));
+        note = texts(panel).last();
+    }
+
+    // Lets the one held reply go and gives it time to arrive; without the wait a check that it was
+    // dropped would pass even if a late reply were shown.
+    void releaseLateReply()
+    {
+        QTRY_COMPARE(fx.own->heldCount(), 1);
+        fx.own->releaseAll();
+        QTest::qWait(100);
+    }
 
 private slots:
     void init() { QVERIFY(fx.start()); }
@@ -89,9 +122,8 @@
         // Three spellings of one security meet here: the instrument says 0700.HK, the query asks
         // for 00700.HK and the record answers 700.HK. They must be treated as equal despite the
         // leading zeros.
-        fx.own->on("GET", detailPath, Reply::json(200, record(QStringLiteral("700.HK"))));
-        SecurityFacts panel(fx.api.get());
-        panel.showFor(tencent, QStringLiteral("acct-1"), QStringLiteral("cn"));
+        SecurityFacts panel(fx.api.get());
+        askAsMember(panel, Reply::json(200, record(QStringLiteral("700.HK"))), QStringLiteral("cn"));
         // Has to be checked before the event loop runs again, since the reply replaces the
         // placeholder.
         QCOMPARE(texts(panel).last(), QStringLiteral("…"));
@@ -113,7 +145,7 @@
         // Only the source link may carry markup, with its ampersand escaped and its angle brackets
         // percent-encoded. The other labels must be plain text, so that tags sent by the service
         // appear as typed characters.
-        for (QLabel* label : panel.widget()->findChildren<QLabel*>()) {
+        for (const QLabel* label : labels(panel)) {
             if (label->text().contains(QLatin1String("href")))
                 QCOMPARE(label->text(), QStringLiteral("<a href=\"https://example.com/a?x=1&amp;y=%3Cb%3E\">filings</a>"));
             else
@@ -121,35 +153,30 @@
         }
     }
 
-    void failuresAndOtherRecords_data()
-    {
-        QTest::addColumn<int>("status");
+    void otherRecordsGiveANote_data()
+    {
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("note");
-        QTest::newRow("another security") << 200 << record(QStringLiteral("AAPL")) << "tw" << "暂无匹配证券的已核验记录。";
-        QTest::newRow("no identity") << 200 << record(QJsonValue()) << "en" << "No verified record for this security.";
-        // The note of this row is not compared: for a status other than 200 the test only asks for
-        // some text in place of the placeholder.
-        QTest::newRow("refused") << 403 << QByteArray(R"({"error":"FORBIDDEN"})") << "cn" << "HTTP 403";
-    }
-    void failuresAndOtherRecords()
-    {
-        QFETCH(int, status);
+        QTest::newRow("another security") << record(apple.symbol) << "tw" << "暂无匹配证券的已核验记录。";
+        QTest::newRow("no identity") << record(QJsonValue()) << "en" << "No verified record for this security.";
+    }
+    void otherRecordsGiveANote()
+    {
         QFETCH(QByteArray, body);
         QFETCH(QString, language);
         QFETCH(QString, note);
-        fx.own->on("GET", detailPath, Reply::json(status, body));
-        SecurityFacts panel(fx.api.get());
-        panel.showFor(tencent, QStringLiteral("acct-1"), language);
-        QTRY_COMPARE(texts(panel).size(), 2);
-        // Waits for the placeholder to go as well, since the label count alone does not tell a
-        // loading panel from a finished one.
-        QTRY_VERIFY(texts(panel).last() != QStringLiteral("…") && texts(panel).last() != QStringLiteral("Loading…"));
-        if (status == 200)
-            QCOMPARE(texts(panel).last(), note);
-        else
-            QVERIFY(!texts(panel).last().isEmpty());
+        QString shown;
+        readNote(Reply::json(200, body), language, shown);
+        QCOMPARE(shown, note);
+    }
+
+    void refusalGivesANote()
+    {
+        QString shown;
+        readNote(Reply::json(403, R"({"error":"FORBIDDEN"})"), QStringLiteral("cn"), shown);
+        // Only some text in place of the placeholder is asked for, not its wording.
+        QVERIFY(!shown.isEmpty());
     }
 
     // Another security or an account change drops a reply still on its way.
@@ -157,25 +184,23 @@
     {
         // The server holds this reply until releaseAll(), which lets the panel change while the
         // request is open.
-        fx.own->on("GET", detailPath, Reply{200, {}, record(QStringLiteral("00700.HK")), 0, false, false, true});
-        SecurityFacts panel(fx.api.get());
-        panel.showFor(tencent, QStringLiteral("acct-1"), QStringLiteral("cn"));
+        Reply held = Reply::json(200, record(QStringLiteral("00700.HK")));
+        held.hold = true;
+        SecurityFacts panel(fx.api.get());
+        askAsMember(panel, held, QStringLiteral("cn"));
         QVERIFY(fx.own->waitForRequests(1));
         panel.showFor(apple, QString(), QStringLiteral("cn"));
-        QTRY_COMPARE(fx.own->heldCount(), 1);
-        fx.own->releaseAll();
-        // Gives the released reply time to arrive; without the wait the check would pass even if a
-        // late reply were shown.
-        QTest::qWait(100);
+        releaseLateReply();
+        // A failure inside the helper ends only the helper.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(texts(panel).last(), QStringLiteral("登录以查看 Tovra F10 资料。"));
 
         // The same again with reset(): the late reply must not bring the widget back.
-        panel.showFor(tencent, QStringLiteral("acct-1"), QStringLiteral("cn"));
+        askAsMember(panel, held, QStringLiteral("cn"));
         QVERIFY(fx.own->waitForRequests(2));
         panel.reset();
-        QTRY_COMPARE(fx.own->heldCount(), 1);
-        fx.own->releaseAll();
-        QTest::qWait(100);
+        releaseLateReply();
         QVERIFY(!panel.widget());
     }
 };
